Several check combo box tests look at the result too late. Two clicks on the same item, or two presses of Space in single mode, cancel each other out. A box that toggles wrongly, or sends a notice without toggling, therefore still passes. The tests should verify checked items and notices between such steps, say which item each notice names, and show that texts disappear again on unchecking. A click on a row that has no place in the list should fail clearly instead of landing elsewhere. The control itself behaves as before.

The weakness I want to fix is in the logic of the tests, not in the control. A toggle is its own inverse, so a test that performs two of them and looks only at the end cannot tell two toggles from none. Two of the tests do exactly that, and the key table test has a related gap, because it counts notices only after two presses of Space.

The click test is the first case. It clicks row 0, row 2 and row 0 again, and then expects rows 0 and 1 to be off, row 2 to be on, three notices, and index 2 in the second notice. Suppose a box sends `checkToggled(0)` for a click on row 0 but never changes that item. The present checks see off, off, on, a count of 3 and a second notice of 2, so they pass. If the state is compared after the first click, the expected list of checked rows holds 0 and the actual list is empty, so the test fails at the step that went wrong.

The same test leaves the first and third notices unexamined. Notices naming rows 1, 2 and 1 would satisfy both the count of 3 and the look at the second one. The header promises one notice per toggle of an item's check box, with the index as its argument, so the whole sequence 0, 2, 0 can be pinned down. Comparing the complete sequence covers the old count and the old look at the middle notice, and it also fixes the order.

The single mode test has the parity problem in its clearest form. It presses Space once to open the list and once to close it, and only then expects `GetCheck(1)` to be false. If each press also toggled the current item, row 1 would go on and then off, and the final check would pass although the comment says that Space only closes the list. I therefore look at the checked rows between the two presses, and I also expect no notices at the end. Either of these catches the double toggle, and the first one shows which press is to blame.

In the key table test, the comment says that the Space which opened the list toggled nothing and that the one sent to the open list did. The count of 1 is taken after both presses, so it cannot say which of them produced the notice. Empty lists of checked rows and notices right after the list opens, followed by row 1 in both lists after the second press, make the comment something the test really proves. I also expect the list to be closed after Down and Right, because that is the precondition for the first Space to count as a press on a closed box.

Two more starting points in that test are assumed instead of checked. Down is expected to bring `CurSel()` to 0, which proves a move only if the current item was something else before. The header initialises `m_current` to -1, and a Down that lands on 0 fits that start, so I assert -1 first. Later the comment says that the current row was still 1 after reopening, but only the 0 after Up is compared. A box that lost its row and went to 0 on Up would pass, so I compare the 1 before pressing Up.

`ClickItem` has a different way of blurring a result. It takes the center of `visualRect` without asking whether the row has a rectangle at all. For an invalid index the rectangle is empty, its center comes out as the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click would then land on whatever item lies there, and the failure would show up later as a puzzling state. A fatal check on the empty rectangle, with the row number in its message, stops that before the mouse event is sent.

A fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would carry on after it. For that reason I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to click by fixed coordinates or to return a bool, but the first would tie the tests to the style's row height and the second is easy to ignore at the call.

For the comparisons I want two small fixture helpers, one that collects the checked rows and one that collects the indexes from the spy. I could instead repeat `GetCheck` for three rows after each step, but that would triple the lines and hide the expectation. A vector of rows also notices an unexpected check on a neighbouring row, which the present look at row 1 alone in the key table test does not, and GoogleTest can print it when it differs. This needs the `<vector>` header.

The text test suffers from a milder form of looking only at one moment. It sees the none text before anything is checked and the joined text once two items are on, but it never unchecks anything. A box that kept a stale text after unchecking would pass. I add the text for Monday alone, then the text after Monday goes off, which is "Wednesday", and finally the none text "(no day)" once both items are off. The existing expectations for a size of 12 remain in place between these.

I have to stay within what the control promises. I do not expect anything about notices from `SetCheck`, because the header speaks of toggles and does not settle whether a programmatic change counts. In the single mode test I create the spy after `SetCheckMode` and `SetCurSel`, so that it judges only the key presses. The remaining expectations there, `CurSel()` still 1 and the text still "Tuesday", follow from Space only closing the list.

The control's code does not change, so the value of this work lies in which faulty boxes the tests now reject. Those are a notice without a toggle, a notice for the wrong row, a toggle by the opening Space in either mode, a current row lost on reopening, and text that outlives its check mark. A box that follows the header should meet all of these expectations. I still have to confirm that by running the tests, particularly the assumption that no current item is set after the three days are added.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
   }
 
-  // Finds the row's place from the view's own layout, so the list must be open first.
+  using Rows = std::vector<int>;
+
+  // Finds the row's place from the view's own layout, so the list must be open first. A row with
+  // no place there fails before the click: the center of an empty rectangle is a null point, which
+  // QTest would turn into a click in the middle of the list.
   void ClickItem(int row)
   {
     QAbstractItemView* list = box->view();
     const QRect item = list->visualRect(list->model()->index(row, 0));
+    ASSERT_FALSE(item.isEmpty()) << "row " << row;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+  }
+
+  // The rows that are checked right now, in list order.
+  Rows CheckedRows() const
+  {
+    Rows rows;
+    for (int row = 0; row < box->count(); ++row) {
+      if (box->GetCheck(row))
+        rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The rows named by the notices so far, oldest first.
+  static Rows NoticeRows(const QSignalSpy& toggles)
+  {
+    Rows rows;
+    for (int i = 0; i < toggles.count(); ++i)
+      rows.push_back(toggles.at(i).at(0).toInt());
+    return rows;
   }
 
   std::unique_ptr<QWidget> parent;
@@ -50,16 +76,20 @@
   QSignalSpy toggles(box, &CCheckComboBox::checkToggled);
   box->showPopup();
   ASSERT_TRUE(box->IsPopupVisible());
-  ClickItem(0);
-  ClickItem(2);
-  ClickItem(0);
+  // Compared after each click, since the two clicks on row 0 cancel out in the end.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(0));
   EXPECT_TRUE(box->IsPopupVisible());
-  // Clicked twice, so it is off again, yet both clicks count among the three notices.
-  EXPECT_FALSE(box->GetCheck(0));
-  EXPECT_FALSE(box->GetCheck(1));
-  EXPECT_TRUE(box->GetCheck(2));
-  ASSERT_EQ(toggles.count(), 3);
-  EXPECT_EQ(toggles.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(CheckedRows(), Rows{0});
+  EXPECT_EQ(NoticeRows(toggles), Rows{0});
+  ASSERT_NO_FATAL_FAILURE(ClickItem(2));
+  EXPECT_TRUE(box->IsPopupVisible());
+  EXPECT_EQ(CheckedRows(), (Rows{0, 2}));
+  EXPECT_EQ(NoticeRows(toggles), (Rows{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(0));
+  EXPECT_TRUE(box->IsPopupVisible());
+  // Clicked twice, so row 0 is off again, yet both clicks count among the three notices.
+  EXPECT_EQ(CheckedRows(), Rows{2});
+  EXPECT_EQ(NoticeRows(toggles), (Rows{0, 2, 0}));
 }
 
 TEST_F(CheckComboBoxTest, ShowsTheCheckedTextsJoinedByTheSeparatorOrTheNoneText)
@@ -68,37 +98,49 @@
   EXPECT_EQ(box->GetText(), QStringLiteral("(no day)"));
   box->SetListSeparator(QStringLiteral(","));
   box->SetCheck(0, true);
+  EXPECT_EQ(box->GetText(), QStringLiteral("Monday"));
   box->SetCheck(2, true);
   EXPECT_EQ(box->GetText(), QStringLiteral("Monday, Wednesday"));
   // Items that do not fit the size are left out.
   EXPECT_EQ(box->GetText(12), QStringLiteral("Monday, "));
   EXPECT_LT(box->GetText(12).size(), 12);
+  // Unchecking takes the texts out again, down to the none text.
+  box->SetCheck(0, false);
+  EXPECT_EQ(box->GetText(), QStringLiteral("Wednesday"));
+  box->SetCheck(2, false);
+  EXPECT_EQ(box->GetText(), QStringLiteral("(no day)"));
 }
 
 TEST_F(CheckComboBoxTest, KeyTableOnTheBoxOpenAndClosed)
 {
   QSignalSpy toggles(box, &CCheckComboBox::checkToggled);
   box->setFocus();
+  ASSERT_EQ(box->CurSel(), -1);
   QTest::keyClick(box, Qt::Key_Down);  // closed: the current item moves
   EXPECT_EQ(box->CurSel(), 0);
   QTest::keyClick(box, Qt::Key_Right);
   EXPECT_EQ(box->CurSel(), 1);
+  EXPECT_FALSE(box->IsPopupVisible());
   QTest::keyClick(box, Qt::Key_Space);  // closed: opens
   ASSERT_TRUE(box->IsPopupVisible());
+  // The Space that opens the list toggles nothing; only the one sent to the open list does.
+  EXPECT_EQ(CheckedRows(), Rows());
+  EXPECT_EQ(NoticeRows(toggles), Rows());
   QTest::keyClick(box->view(), Qt::Key_Space);  // open: toggles the current item, stays open
-  EXPECT_TRUE(box->GetCheck(1));
+  EXPECT_EQ(CheckedRows(), Rows{1});
+  EXPECT_EQ(NoticeRows(toggles), Rows{1});
   EXPECT_TRUE(box->IsPopupVisible());
-  // The Space that opened the list toggled nothing; only the one sent to the open list did.
-  EXPECT_EQ(toggles.count(), 1);
   QTest::keyClick(box->view(), Qt::Key_Return);  // open: closes
   EXPECT_FALSE(box->IsPopupVisible());
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Return);  // closed: opens
   EXPECT_TRUE(box->IsPopupVisible());
-  // The current row was still 1 after closing and reopening, so Up arrives at row 0.
+  // The current row is still 1 after closing and reopening, so Up arrives at row 0.
+  EXPECT_EQ(box->CurSel(), 1);
   QTest::keyClick(box->view(), Qt::Key_Up);
   EXPECT_EQ(box->CurSel(), 0);
   EXPECT_EQ(toggles.count(), 1);  // moves send no notice
+  EXPECT_EQ(CheckedRows(), Rows{1});
 }
 
 TEST_F(CheckComboBoxTest, SingleModeShowsTheCurrentItemAndSpaceClosesTheOpenList)
@@ -106,13 +148,20 @@
   box->SetCheckMode(false, true);
   box->SetCurSel(1);
   EXPECT_EQ(box->GetText(), QStringLiteral("Tuesday"));
+  QSignalSpy toggles(box, &CCheckComboBox::checkToggled);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Space);
   ASSERT_TRUE(box->IsPopupVisible());
+  // Compared between the two presses, since two toggles would leave the item off again.
+  EXPECT_EQ(CheckedRows(), Rows());
   QTest::keyClick(box->view(), Qt::Key_Space);
   EXPECT_FALSE(box->IsPopupVisible());
-  // In single mode Space only closes the list and leaves the item unchecked.
-  EXPECT_FALSE(box->GetCheck(1));
+  // In single mode Space only closes the list: it checks nothing, sends no notice and keeps the
+  // current item.
+  EXPECT_EQ(CheckedRows(), Rows());
+  EXPECT_EQ(NoticeRows(toggles), Rows());
+  EXPECT_EQ(box->CurSel(), 1);
+  EXPECT_EQ(box->GetText(), QStringLiteral("Tuesday"));
 }
 
 }  // namespace
